The indicator test draws its buttons with one blue tint, so a style that paints that same blue whatever the palette's highlight is would still pass. It also checks the tint only on chosen buttons: an unchosen radio button or check box filled with the tint would go unnoticed. The outline colour that `AppStyle` offers is never checked directly against its description, a colour between the field and the text. Please cover clearly different tints, unchosen indicators showing the field, and an outline that keeps its place and ignores the tint, in both colour schemes.

The test fixes `accent` to `QColor(30, 120, 250)` and expects the probed pixel of a chosen button to lie less than 30 from it. That comparison is sound, but it runs with one colour, so it cannot tell a style that reads `QPalette::Highlight` from one that has a similar blue written into it. The themes have their own accents, and `AppStyle` promises to use the palette's highlight for what is chosen, so following the tint is the behaviour worth pinning down.

Take a style that always paints (30, 120, 250). Under the present lines the distance is 0, which is below 30, and the test passes. If the same style is also asked for an orange tint of (240, 90, 40), the distance is 210 + 30 + 210 = 450, and the check fails as it should. For a green of (40, 180, 90) the distance is 10 + 60 + 160 = 230, which fails too. Orange and green are 340 apart, so no single fixed colour can come within 30 of any two of these tints.

The second gap concerns unchosen buttons. The tint expectation applies only to the button drawn with `checked` set to true, and what is required just before it is an `outline` value of at least 40. A dot or fill that appears regardless of the state could satisfy both. I therefore draw the unchosen button as well and look at the same `probe` point, where the chosen one shows the tint. The geometry should match, because the text and the size hint are probably the same in both states.

For that unchosen pixel I compare two distances instead of choosing another threshold: it has to be nearer to `field` than to the tint. If the pixel is exactly the field colour, the left side is 0 and the right side is positive, so the check passes. If the style fills the indicator with the tint by mistake, the right side is 0 and the check cannot hold. A fixed minimum distance from the tint would depend on how dark the field of each scheme is, whereas the comparison adapts to it.

The tints go into one array, because two tests need them. I loop over them only around the chosen drawing and its unchosen counterpart, and leave the outline measurement on the first tint, which is the blue used today. Repeating the pixel measurement of the outline for all three would add little, since the colour itself can be checked more precisely without drawing. A `SCOPED_TRACE` with the tint's name makes a failure say which colour was in use, next to the existing trace for the scheme and the button type.

`AppStyle::indicatorOutline` is public and static and takes a palette, so it can be tested without a widget. Its class describes the outline as lying between the field and the text colour, and I express that through lightness: the result must be strictly between the lightness of `QPalette::Base` and that of `QPalette::Text`. The order of the two probably flips between the dark and the light scheme, so I sort them first with `std::minmax`. I pass it an initializer list, which returns the values by copy and avoids references to temporaries.

The same test then sets each tint as the highlight and expects the identical outline colour. This pins down that the tint is reserved for what is chosen. An outline mixed from the highlight could still happen to lie between the two lightness bounds, so the range check alone would not catch it. Comparing against the outline of the untouched palette does, because only the highlight differs between the two calls.

The existing expectations keep their bounds: the outline still needs at least 40, and the chosen pixel must still be less than 30 from its tint, now for three colours. I expect the style to meet the new checks, because they restate what `AppStyle` documents about itself, but its drawing code still has to be checked by running them. `std::minmax` needs `<algorithm>`, so that include comes with the change. I leave out disabled and partially checked buttons, because their intended look is not described and a test would be guessing at it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,9 @@
   return std::abs(qRed(a) - b.red()) + std::abs(qGreen(a) - b.green()) +
          std::abs(qBlue(a) - b.blue());
 }
+
+// Tints so far apart that no fixed colour passes for more than one of them.
+const QColor tints[] = {QColor(30, 120, 250), QColor(240, 90, 40), QColor(40, 180, 90)};
 
 // The button drawn with the style and the palette of a scheme tinted with accent, and where
 // its indicator sits.
@@ -42,9 +46,27 @@
 
 } // namespace
 
+TEST(AppStyle, OutlineLiesBetweenFieldAndTextWhateverTheTint) {
+  for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+    SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+    QPalette palette = ThemeManager::palette(scheme);
+    const QColor outline = AppStyle::indicatorOutline(palette);
+    const auto [low, high] = std::minmax({palette.color(QPalette::Base).lightness(),
+                                          palette.color(QPalette::Text).lightness()});
+    EXPECT_GT(outline.lightness(), low);
+    EXPECT_LT(outline.lightness(), high);
+    // The tint is kept for what is chosen.
+    for (const QColor &tint : tints) {
+      SCOPED_TRACE(tint.name().toStdString());
+      palette.setColor(QPalette::Highlight, tint);
+      EXPECT_EQ(AppStyle::indicatorOutline(palette), outline);
+    }
+  }
+}
+
 TEST(AppStyle, IndicatorsStandOutAndShowTheTint) {
   AppStyle style;
-  const QColor accent(30, 120, 250);
+  const QColor accent = tints[0];
   for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
     const QColor window = ThemeManager::palette(scheme).color(QPalette::Window);
     const QColor field = ThemeManager::palette(scheme).color(QPalette::Base);
@@ -62,11 +84,20 @@
       }
       EXPECT_GE(outline, 40);
 
-      const auto [on, onBox] = radio ? drawn<QRadioButton>(style, scheme, true, accent)
-                                     : drawn<QCheckBox>(style, scheme, true, accent);
-      // The radio's dot, and a check box's fill beside its mark, are the tint.
-      const QPoint probe = radio ? onBox.center() : onBox.topLeft() + QPoint(3, 3);
-      EXPECT_LT(distance(on.pixel(probe), accent), 30);
+      for (const QColor &tint : tints) {
+        SCOPED_TRACE(tint.name().toStdString());
+        const auto [on, onBox] = radio ? drawn<QRadioButton>(style, scheme, true, tint)
+                                       : drawn<QCheckBox>(style, scheme, true, tint);
+        // The radio's dot, and a check box's fill beside its mark, are the tint.
+        const QPoint probe = radio ? onBox.center() : onBox.topLeft() + QPoint(3, 3);
+        EXPECT_LT(distance(on.pixel(probe), tint), 30);
+
+        // The same spot of an unchosen one shows the field instead.
+        const QImage unchosen = radio ? drawn<QRadioButton>(style, scheme, false, tint).first
+                                      : drawn<QCheckBox>(style, scheme, false, tint).first;
+        const QRgb inside = unchosen.pixel(probe);
+        EXPECT_LT(distance(inside, field), distance(inside, tint));
+      }
     }
   }
 }
